In a description, '_' and '*' always open or close a span, and in a meta link '|' always separates the link from the text around it. Someone who writes about snake_case names, or wants a bar in the link text, has to spell the character as a numeric reference. Let a backslash directly before one of these three marks make it an ordinary character: the mark is shown, the backslash is not, and the mark has no effect. Any other backslash must keep appearing as typed. Descriptions without a backslash before a mark must come out as they do today.

appendemphasis treats each '_' and '*' in its text as a mark. When it meets one, it writes the run before it, then a tag, and flips the matching flag in spans. When dropbars is set, a '|' ends the run too and is left out of the output. Nothing in that loop looks at the character before the mark, so an author has no direct way to say that an underscore is just an underscore.

The scan in appendmetalink has the same limit. It finds the next '|' with description.find, then walks the bytes up to that bar and flips the flags for '_' and '*', so that each Piece knows which spans are open where it starts. A bar that belongs to the link text therefore always cuts the text in two. After a leading bar this can cost the whole meta link, because a description that yields three pieces there is reported as bad meta info and makes no link.

There is a workaround today: a reference such as "&#95;" contains no mark, and appendhtmltext keeps valid references as written. It works, but few people who type a description will think of it, and it makes the source hard to read. A backslash is the convention people try first. I give it meaning only directly before '_', '*' or '|', so that a backslash in front of a letter or at the end of the text still prints as it does now.

I considered making a doubled backslash stand for one backslash as well. That would change descriptions that contain two backslashes in a row and have nothing to do with marks, such as a network path. So a backslash before another backslash stays an ordinary character. Someone who wants a visible backslash followed by a working mark can write "&#92;" for the backslash, and the comment at the top says so.

Another option is to remove the escapes from the description before either function runs. That cannot work alone, because once the backslash is gone the mark looks like any other mark. Putting references in place of the escaped marks would work, but it needs a rewritten copy of each description, while the pieces are at present views into the description itself. Recognising the escape during the walk keeps those views and needs no extra string.

The two walks have to agree exactly. If appendmetalink counted an underscore that appendemphasis treats as plain, the spans recorded for the next piece would be wrong, and so would the closing tags. I therefore put the test in one small function, makesplain, which both walks call from left to right. The scan for the end of a piece becomes pieceend, which looks for the bar and updates spans in a single pass. The search can no longer be a bare find, because it has to step over "\|" as a pair.

In appendemphasis the backslash ends the current run, and the next run starts at the mark itself. The index then moves onto the mark, and the loop's own increment moves past it, so the mark is never examined as a mark. It is written with the following run, through the same appendtext call as the rest of the text. This happens whether or not dropbars is set: with it, an escaped bar survives while the others are dropped; without it, the bar was printed anyway and now only loses its backslash. That second case matters, since appendpiece calls appendemphasis without dropbars on pieces that may still hold "\|".

Take the description "Reads snake\_case names" with href "x". Today the text inside the link is "Reads snake\<em>case names</em>": the backslash shows, and the rest is emphasised up to the closing tag added at the end. With the new lines it is "Reads snake_case names" with no tags. Take also "|a\|b|c". Today it splits into "a\", "b" and "c", which are three pieces after a leading bar, so it is reported and appendmetalink returns false. With the new lines the pieces are "a\|b" and "c", and the result is a link with the text "a|b" followed by "c".

The boundaries are safe. makesplain requires a byte after the backslash, so a trailing backslash is never read as an escape, and the step of two in pieceend cannot pass the end of the description. An escape pair always falls within one piece, so appendemphasis sees the same pair that pieceend saw. For "\\_" the first backslash is ordinary and the second escapes the underscore, which gives "\_" in both walks.

Tests should pin down each of the three marks behind a backslash, the escaped bar with dropbars on and off, a backslash before a letter and at the end, and the doubled backslash. The "|a\|b|c" case should check both the link and the absence of a report. Descriptions that already hold a backslash before a mark will change, which is the point of the request. Outputs that show a description without going through these functions will probably still show the backslash, just as they probably show the marks, and that is worth checking separately.

@@ -1,4 +1,9 @@
 // Item links: the title link, the meta link and the emphasis marks.
+//
+// In a description a backslash directly before a mark ('_', '*' or '|') makes the mark plain:
+// the mark is written as a character, the backslash is not, and the mark neither opens or closes
+// a span nor parts the link from the text around it. Any other backslash is a character like the
+// rest, one before another backslash too; "&#92;" gives a backslash before a working mark.
 #include "output/itemlink.h"
 
 #include <cstdio>
@@ -22,6 +27,30 @@
   out.append(escaped);
 }
 
+// True when text[i] is a backslash that makes the mark after it plain.
+bool makesplain(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char mark = text[i + 1];
+  return mark == '_' || mark == '*' || mark == '|';
+}
+
+// Returns where the piece of description that starts at from ends: at the next '|' that is not
+// made plain, or at the description's end. spans is what is open at from and is left as what is
+// open where the piece ends.
+size_t pieceend(std::string_view description, size_t from, Spans& spans) {
+  size_t i = from;
+  while (i < description.size() && description[i] != '|') {
+    if (makesplain(description, i)) {
+      i += 2;
+      continue;
+    }
+    if (description[i] == '_') spans.em = !spans.em;
+    if (description[i] == '*') spans.strong = !spans.strong;
+    ++i;
+  }
+  return i;
+}
+
 void reportbadmeta(std::string_view file) {
   std::string line = "something's wrong...  bad meta info in ";
   appendmessagetext(line, file);
@@ -29,9 +58,10 @@
   reportline(line);
 }
 
-// A piece of a description between bars: the part it comes from, the spans open where it
-// starts, and whether the closing tags of spans left open at the end of the description belong
-// to it (they follow the last byte, after any bar).
+// A piece of a description between bars (a bar made plain is text of its piece): the part it
+// comes from, with its backslashes still in it, the spans open where it starts, and whether the
+// closing tags of spans left open at the end of the description belong to it (they follow the
+// last byte, after any bar).
 struct Piece {
   std::string_view text;
   Spans spans;
@@ -59,9 +89,14 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '_' && c != '*' && (c != '|' || !dropbars)) continue;
+    const bool plain = makesplain(text, i);
+    if (!plain && c != '_' && c != '*' && (c != '|' || !dropbars)) continue;
     appendtext(out, text.substr(run, i - run), escape);
     run = i + 1;
+    if (plain) {
+      ++i;  // the mark begins the next run and is not looked at as a mark
+      continue;
+    }
     if (c == '_') {
       out.append(spans.em ? "</em>" : "<em>");
       spans.em = !spans.em;
@@ -81,20 +116,15 @@
 
 bool appendmetalink(Appender& out, std::string_view description, std::string_view href,
                     std::string_view file, bool escape) {
-  // At most three pieces between runs of '|', found in the description itself (the span tags
-  // the marks become hold no bar); an empty piece counts only when spans left open at the end
-  // close in it.
+  // At most three pieces between runs of '|' (pieceend passes over a bar made plain), found in
+  // the description itself (the span tags the marks become hold no bar); an empty piece counts
+  // only when spans left open at the end close in it.
   Piece pieces[3];
   int count = 0;
   Spans spans;
   for (size_t p = 0; count < 3;) {
-    size_t bar = description.find('|', p);
-    if (bar == std::string_view::npos) bar = description.size();
     const Spans at = spans;
-    for (size_t q = p; q != bar; ++q) {
-      if (description[q] == '_') spans.em = !spans.em;
-      if (description[q] == '*') spans.strong = !spans.strong;
-    }
+    const size_t bar = pieceend(description, p, spans);
     const bool last = bar == description.size();
     if (bar > p || (last && (spans.em || spans.strong))) {
       pieces[count++] = {description.substr(p, bar - p), at, last};
